Reading a weight or velocity from a key with GetDataFloat and passing the same float to SetDataFloat or Set can lower the stored 16-bit value by one count, and repeating this can lower it further. Code that saves a tangent and restores it therefore changes the curve slightly without anyone asking for it. A velocity read from a key, or a weight read from it that lies within the allowed weight range, should be stored exactly as it was when it is written back. Other values should still be truncated, clamped and saturated as they are today.

GetDataFloat and SetDataFloat look like inverses, but for items 2 to 5 they are not. GetDataFloat divides the 16-bit element by 9999 in double and rounds the quotient to float. ToStored multiplies a float by 9999 in double and truncates toward zero. When the rounding to float moves the quotient toward zero, the product falls slightly short of the whole number it came from, and truncation then removes a full count.

A concrete weight shows the loss. SetDataFloat(2, 0.6364f) scales to about 6363.36 and stores 6363. GetDataFloat(2) divides 6363 by 9999, which is 7/11, and the nearest float lies about 1.1e-8 below that quotient. Writing this float back gives a product of about 6362.9999, so the present code stores 6362. The float for 6362 is also rounded down, so another round trip stores 6361, and a third stores 6360. The float for 6360 is rounded up, so the value finally stays there.

Velocities lose counts in the same way. A velocity of 4 is held at 32767, as the comment in ToStored says, and 32767 reads back as about 3.277. That float is again slightly below the exact quotient, so writing it back gives 32766. Negative values mirror this: -6363 goes to -6362, because truncation moves toward zero from either side. The error is small, but it matters because the tangent code reads weights with GetDataFloat(2) and velocities with GetDataFloat(5), and it writes velocities back with SetDataFloat. KFCurveTangentDescription is also meant to be saved and restored as a whole, so a restore ought to change nothing.

The obvious alternative is to round to the nearest count instead of truncating. I decide against it because it changes about half of all ordinary inputs. A weight of 0.25f scales to 2499.75 and is stored as 2499 today, but it would become 2500. Truncation is the documented behaviour of the stored form, so it has to stay for any value that is not itself the float of an element. Adding a small epsilon before truncating is closer to what I want, but it needs a justified tolerance, and it would also raise inputs that merely lie near a count.

An exact comparison avoids both problems. ToStored truncates as before, then takes the next count away from zero and asks whether that count reads as precisely the input float. If it does, that count is the result, and otherwise the truncated count stands. For this the conversion in GetDataFloat has to be the very same expression as the one ToStored compares against, so I move it into a helper, FromStored, that both use. If the two were written separately, they could drift apart and bring the loss back.

One neighbour is enough to check. Rounding to float has a relative error of at most 2^-24, so even at a magnitude of 32768 the product misses the whole number by about 0.002 of a count. Truncation therefore yields either the right count or the one just before it. Neighbouring counts also read as different floats, because they are about 0.0001 apart while floats near 3.3 are about 2.4e-7 apart, so the equality test cannot match the wrong element.

The limits need care because the neighbour must not overflow. The range checks come first: a product at or below INT16_MIN, a product at or above INT16_MAX, and NaN are settled before any neighbour is computed, with the same results as today. What remains truncates to a count between -32767 and 32766, so the neighbour is at most one step further and still fits in int16_t. For the saturated velocity, 3.277 truncates to 32766, the neighbour is 32767, the comparison succeeds and 32767 is kept.

Weights pass through ClampWeight before ToStored, so I also check that the clamp does not break the round trip. The lower bound looks risky, since 0.00010001 times 9999 is just below 1. However, the function returns a float, and the float nearest to 0.00010001 is the same one that element 1 reads as, so the smallest weight is stored as 1 and stays 1. The upper bound 0.99 is stored as 9899, which reads as about 0.98999 and lies inside the range. Stored weights from 1 to 9899 therefore survive, and a weight outside them is still clamped when it is written. I record the reason for the lower bound in a comment because it is easy to miss.

Set writes its weights and velocities through SetDataFloat, so it gains the guarantee without any change to its logic. A TCB key is different: its bias occupies mData[4] and mData[5], so items 2 and 3 are just halves of that float. Writing them back applies the weight limits to each half and usually destroys the bias. That is how the layout works today, and I only state it beside SetTCB, since word 2 is the right way to carry a bias.

While both accessors are open, I give the item boundaries and the element offset names, so that reading and writing share one mapping as well as one conversion. A caller can notice one difference beyond round trips: a literal that happens to equal the float of a count, such as 7.0f / 11.0f, now stores 6363 where it stores 6362 today. That follows from the requirement, because such a literal cannot be told apart from a value that was read. The cost is one extra division for each value that is not settled by the range checks.

A test should loop over all 16-bit values for a velocity item and over 1 to 9899 for a weight item, set each with SetVelocityStored or SetWeightStored, write back what GetDataFloat returns, and expect the same stored count. It should also pin that 0.25f still stores 2499, that 4.0f as a velocity still stores 32767, and that weights below and above the range still store 1 and 9899. The exhaustive loop is cheap, and it covers both signs and the ends of the range.

@@ -4,6 +4,10 @@
  * and SetDataFloat hide that split behind item numbers 0 to 5, while Set and SetTCB fill a whole
  * key through them. A TCB key lays a third float over the two weights, so the tangent mode decides
  * how those elements must be read.
+ *
+ * Reading and writing an item are inverse operations: a velocity, or a weight within its range,
+ * that is read with GetDataFloat and written back with SetDataFloat keeps its stored element. Any
+ * other value is truncated to the element below it in magnitude.
  */
 #include "rudfilesdk/animation/kfcurve.h"
 
@@ -15,16 +19,41 @@
 
 namespace {
 
-// value x 9999 truncated toward zero, as the 16-bit form stores it.
+// Items below kFirstStoredItem are whole floats; the others are single 16-bit elements, the weights
+// before the velocities.
+constexpr int kFirstStoredItem = 2;
+constexpr int kFirstVelocityItem = 4;
+// The element of mData that holds item kFirstStoredItem.
+constexpr int kFirstStoredElement = 4;
+
+constexpr int StoredElement(int pItem) {
+    return kFirstStoredElement + (pItem - kFirstStoredItem);
+}
+
+// The float a 16-bit element reads as. ToStored compares against it, so every read must use it.
+float FromStored(int16_t pStored) {
+    return static_cast<float>(pStored / kKFCurveWeightDivisor);
+}
+
+// value x 9999 truncated toward zero, as the 16-bit form stores it, except that a float which
+// FromStored gives for an element goes back to that very element.
 // Velocities are not clamped: values beyond the 16-bit range saturate.
 int16_t ToStored(float pValue) {
     // With the factor 9999 a weight of 1/3 is stored as 3333, while a velocity of 4 would be 39996
     // and is held at 32767, which reads back as about 3.277.
-    const double stored = static_cast<double>(pValue) * kKFCurveWeightDivisor;
-    if (!(stored > INT16_MIN)) return stored < 0 ? INT16_MIN : 0;  // NaN gives 0
-    return stored < INT16_MAX ? static_cast<int16_t>(stored) : INT16_MAX;
+    const double scaled = static_cast<double>(pValue) * kKFCurveWeightDivisor;
+    if (!(scaled > INT16_MIN)) return scaled < 0 ? INT16_MIN : 0;  // NaN gives 0
+    if (scaled >= INT16_MAX) return INT16_MAX;
+    const int16_t truncated = static_cast<int16_t>(scaled);
+    // n / 9999 rounded to float may lie closer to zero than the quotient, and its product then
+    // falls just short of n. The error is far below one count, so only the next element away from
+    // zero can be the one that was read.
+    const int16_t next = static_cast<int16_t>(pValue < 0 ? truncated - 1 : truncated + 1);
+    return FromStored(next) == pValue ? next : truncated;
 }
 
+// The lower bound times 9999 is just below 1, but the float nearest to it is the one element 1
+// reads as, so the smallest weight is stored as 1 and not as 0.
 float ClampWeight(float pWeight) {
     return static_cast<float>(
         std::min(std::max(static_cast<double>(pWeight), kKFCurveMinWeight), kKFCurveMaxWeight));
@@ -44,19 +73,19 @@
 }
 
 float KFCurveKey::GetDataFloat(int pItem) const {
-    if (pItem < 2) return GetDataWord(pItem);
-    return static_cast<float>(mData[4 + (pItem - 2)] / kKFCurveWeightDivisor);
+    if (pItem < kFirstStoredItem) return GetDataWord(pItem);
+    return FromStored(mData[StoredElement(pItem)]);
 }
 
 void KFCurveKey::SetDataFloat(int pItem, float pValue) {
-    if (pItem < 2) {
+    if (pItem < kFirstStoredItem) {
         SetDataWord(pItem, pValue);
         return;
     }
     // Items 2 and 3 are the weights and are limited to their range; the velocities in 4 and 5 pass
     // on as given.
-    if (pItem < 4) pValue = ClampWeight(pValue);
-    mData[4 + (pItem - 2)] = ToStored(pValue);
+    if (pItem < kFirstVelocityItem) pValue = ClampWeight(pValue);
+    mData[StoredElement(pItem)] = ToStored(pValue);
 }
 
 void KFCurveKey::ResetWeightsAndVelocities() {
@@ -76,6 +105,8 @@
     SetDataWord(1, pData1);
     mFlags = (mFlags & ~static_cast<uint32_t>(eKFCURVE_WEIGHTED_ALL)) |
              (pWeightedMode & eKFCURVE_WEIGHTED_ALL);
+    // Velocities, and weights within their range, that were read from a key with GetDataFloat are
+    // stored here as the same elements.
     SetDataFloat(2, pWeight0);
     SetDataFloat(3, pWeight1);
     SetDataFloat(4, pVelocity0);
@@ -94,7 +125,9 @@
     SetDataWord(0, pTension);
     SetDataWord(1, pContinuity);
     // Word 2 covers mData[4] and mData[5], the place of the weights, so the bias overwrites them;
-    // the velocities after it stay.
+    // the velocities after it stay. Items 2 and 3 of such a key are halves of the bias, and writing
+    // them back through SetDataFloat would limit each half as a weight: a bias is carried over as
+    // word 2.
     SetDataWord(2, pBias);
     mFlags &= ~static_cast<uint32_t>(eKFCURVE_SETTER_CLEARED);
 }
